explorer_fill prints its table and always finishes with status 0 once it has measured, so whether the explorer's list has become slower since an earlier run can only be judged by comparing two printouts by eye. I want `--save file` to keep a run's "x shell" ratios, and `--against file` to show the saved ratio and the percentage change on each table row. With `--allow percent`, growth beyond that limit must give exit status 2, and such a run must not be saved. Files from a different product count or Qt platform must be refused before measuring. Without these options the output stays as it is.

The benchmark measures four view modes on two nodes and prints one row for each pair, with the fill time, the drawn time, the drawn time divided by the shell's, and the row count. After the last view mode it returns 0. Nothing from the run survives except the text on the terminal and, with `--shot`, a picture of the window in each view mode, so the question a benchmark exists to answer, whether this has become slower, is left to whoever still has an older printout.

The figure worth keeping is the ratio. The millisecond columns depend on the machine and on its load at the time, whereas the ratio divides the drawn median by the shell median taken for the same kind of node in the same run. It is not immune to noise, but it is the only column already designed to be compared. I therefore save the ratios alone and leave the filled and drawn times as information for the reader of the table.

One alternative is a fixed limit on the ratio, such as failing when a row is above some number. I see no good number to choose: the icon views and the details view may well differ, and so may the category and the master listing. Comparing each view and node with its own earlier value avoids that choice. It also shows improvements, which a fixed limit would hide.

The names of a row must be the same when it is written, read and looked up. Today the view names are a local array next to the loop, and the node keys are written into the inner `for`. I move both to constants in the anonymous namespace, where `figureName` builds "details/AA" and the like from them. The comment saying that the index is the number given to `SetViewMode` moves with the array, because that rule still holds.

The file format can be very plain. The first line states the conditions of the run, for example "100000 products, offscreen", and each further line holds a name, a tab and a ratio. `QTextStream` writes numbers in the C locale by default and `toDouble` reads them the same way, so a decimal comma on the user's system does no harm. Six significant digits are far more than the two decimals the table shows.

The conditions line matters because a ratio for 1000 products says little about one for 100000. Starting the shell process is part of its time and weighs much more when few rows are printed. Painting on a real display is also a different job from painting offscreen. I compare the saved line with this run's own and refuse the file when they differ, quoting both texts so that the user sees which part does not match.

Reading has to be strict, since a missing value would otherwise pass unnoticed. `toDouble` gives 0 for text that is no number, and a true ratio is greater than zero, so `readResults` keeps only positive values. It then checks that all eight names are present and returns nothing if one is absent. An empty file, a truncated one and a file of some other kind all end in the same refusal, and the lookup in the loop can rely on finding its value.

The file is read directly after the arguments, before the program directory is made in the sandbox. With 100000 products the measuring takes a while, and it would be annoying to learn only afterwards that the path was mistyped. The same reasoning applies to `--allow`: if it is not a number, is negative, or comes without `--against`, the program says so at once and returns 1. Writing the test as `!(allowed >= 0)` also rejects "nan", which `toDouble` accepts and which would make every later comparison false.

Take a details row for "AA" whose drawn median is 300 ms against a shell median of 200 ms. Today it prints 1.50 under "x shell", followed by the row count, and the program returns 0. If a saved file holds 1.25 for that row, the new output appends 1.25 and +20.0%. Without `--allow`, or with `--allow 25`, the status is still 0. With `--allow 10` the row's name is collected, the message on stderr lists "details/AA", and the status is 2.

If the same row later measures 240 ms against 200 ms, the ratio is 1.20 and the change is -4.0%. A negative change is never above the limit, so a faster run always passes. I collect the names in a list and carry on rather than stopping at the first slow row, because the complete table is what helps to tell whether one view or the whole list is affected.

`--save` and `--against` may name the same file. The old ratios are in memory long before the file is written, so reading is safe, but the order at the end needs thought. If a run beyond the limit were stored, it would replace the good ratios, and simply running again would then pass. So the growth check comes first and returns 2 without saving. Someone who accepts the slower figures can save them by running without `--allow`, and the usage text states this rule.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It puts the new content in place only at `commit()`, so a full disk or an interruption leaves the earlier results intact, and `commit()` also reports a write that failed on the way. The stream has to be flushed before that call, otherwise its buffer might not have reached the file. A failure to save gives a message and status 1, like the program's other failures.

Output without the new options must not change, since somebody may already read the table with a script. The heading gets an empty suffix when there is nothing to compare with, and each row prints its present four figures in the present widths, with the line end now printed separately. The two additional columns are nine characters wide each, like their headings. The comment that describes the printed figures also needs a sentence on them, because they are not medians of this run.

There is no obvious place for an automated test of a timing program, but the behaviour can be checked by hand with a small `--rows`. A saved file read back with the same arguments should give eight rows with both extra columns. The same file with another `--rows`, or with one line deleted, should be refused with status 1 before the table appears. Lowering the saved ratios by hand to a tenth and passing `--allow 10` should give status 2 and leave the file named by `--save` untouched.

@@ -3,6 +3,11 @@
 // same rows. Runs in a throw-away settings and ODBC sandbox.
 //
 //   explorer_fill [--rows N] [--db delivered/Mercanta.mdb] [--shot name]  (name-0.png ... name-3.png)
+//                 [--save file] [--against file [--allow percent]]
+//
+// --save keeps the run's "x shell" ratios in a file; --against compares the run with such a file.
+// With --allow, a ratio grown by more than that many percent gives exit status 2, and the run is
+// not saved.
 
 #include "common/session.h"
 #include "data/datasource.h"
@@ -13,12 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QWindow>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mercanta;
 
@@ -29,7 +38,7 @@
 // environment is set before QApplication exists, and the database is filled before it is opened.
 // After the window is on screen, the shell's times are taken first, then every view mode is timed
 // on both nodes. Each figure printed is a median of five runs, and the ratio divides the drawn
-// time by the shell's.
+// time by the shell's. With --against, each row also gives the saved ratio and the change from it.
 QString argument(const QStringList &args, const QString &name, const QString &fallback)
 {
     // The first occurrence of the name counts; a name that stands last, with no value after it,
@@ -57,6 +66,61 @@
     p.start(QStringLiteral("sqlite3"), {db, sql});
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The index is the number given to SetViewMode, so the names must keep this order.
+const char *const ViewModes[] = {"large icons", "small icons", "list", "details"};
+// A category and a master.
+const char *const NodeKeys[] = {"AA", "A"};
+
+QString figureName(int mode, const char *key)
+{
+    return QString::fromLatin1(ViewModes[mode]) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// One run's drawn times over the shell's, by figureName(), and what they were measured with. In a
+// file the conditions are the first line; each further line is a name, a tab and a ratio.
+struct Results {
+    QString conditions;
+    QMap<QString, double> ratios;
+};
+
+bool saveResults(const QString &path, const Results &results)
+{
+    // An earlier file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream stream(&file);
+    stream << results.conditions << '\n';
+    for (auto it = results.ratios.cbegin(); it != results.ratios.cend(); ++it)
+        stream << it.key() << '\t' << it.value() << '\n';
+    stream.flush();
+    return file.commit();
+}
+
+// Nothing unless the file holds a ratio for every view and node.
+std::optional<Results> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    Results results;
+    results.conditions = lines.value(0);
+    for (const QString &line : lines) {
+        // Text that is no number reads as 0, which no measured ratio is.
+        const double ratio = line.section(QLatin1Char('\t'), 1).toDouble();
+        if (ratio > 0)
+            results.ratios.insert(line.section(QLatin1Char('\t'), 0, 0), ratio);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const char *key : NodeKeys) {
+            if (!results.ratios.contains(figureName(mode, key)))
+                return std::nullopt;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -83,6 +147,31 @@
     const QString delivered = argument(args, QStringLiteral("--db"),
                                        app.applicationDirPath() + QStringLiteral("/../delivered/Mercanta.mdb"));
     const QString shot = argument(args, QStringLiteral("--shot"), QString());
+    const QString save = argument(args, QStringLiteral("--save"), QString());
+    const QString against = argument(args, QStringLiteral("--against"), QString());
+    const QString allow = argument(args, QStringLiteral("--allow"), QString());
+    bool isNumber = false;
+    const double allowed = allow.toDouble(&isNumber);
+    if (!allow.isEmpty() && (against.isEmpty() || !isNumber || !(allowed >= 0))) {
+        std::fprintf(stderr, "--allow takes a percentage and needs --against\n");
+        return 1;
+    }
+    Results now;
+    now.conditions = QStringLiteral("%1 products, %2").arg(rows).arg(QApplication::platformName());
+    // Read before the long measuring, so that an unusable file is told at once.
+    std::optional<Results> before;
+    if (!against.isEmpty()) {
+        before = readResults(against);
+        if (!before) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(against));
+            return 1;
+        }
+        if (before->conditions != now.conditions) {
+            std::fprintf(stderr, "%s was measured with \"%s\", this run is \"%s\"\n", qPrintable(against),
+                         qPrintable(before->conditions), qPrintable(now.conditions));
+            return 1;
+        }
+    }
 
     const QString programDir = sandbox.path() + QStringLiteral("/prog");
     QDir().mkpath(programDir);
@@ -144,12 +233,12 @@
 
     std::printf("%d products; sqlite3 printing the rows: category %.0f ms, master %.0f ms (median of 5)\n", rows,
                 median(shellCategory), median(shellMaster));
-    std::printf("%-22s %8s %8s %8s %8s\n", "view / node", "filled", "drawn", "x shell", "rows");
-    // The index is the number given to SetViewMode, so the names must keep this order.
-    const char *modes[] = {"large icons", "small icons", "list", "details"};
+    std::printf("%-22s %8s %8s %8s %8s%s\n", "view / node", "filled", "drawn", "x shell", "rows",
+                before ? "   before   change" : "");
+    QStringList grown; // the figures beyond --allow
     for (int mode = 0; mode < 4; ++mode) {
         w.SetViewMode(mode);
-        for (const char *key : {"AA", "A"}) {
+        for (const char *key : NodeKeys) {
             QList<double> filled, drawn;
             int count = 0;
             for (int i = 0; i < 5; ++i) {
@@ -170,11 +259,32 @@
             // key[1] is 'A' for "AA" and the closing zero for "A", which picks the category or the
             // master query.
             const double shell = median(key[1] ? shellCategory : shellMaster);
-            std::printf("%-12s %-9s %8.0f %8.0f %8.2f %8d\n", modes[mode], key, median(filled), median(drawn),
-                        median(drawn) / shell, count);
+            const double ratio = median(drawn) / shell;
+            const QString name = figureName(mode, key);
+            now.ratios.insert(name, ratio);
+            std::printf("%-12s %-9s %8.0f %8.0f %8.2f %8d", ViewModes[mode], key, median(filled), median(drawn),
+                        ratio, count);
+            if (before) {
+                const double saved = before->ratios.value(name);
+                const double change = (ratio / saved - 1) * 100;
+                std::printf(" %8.2f %+7.1f%%", saved, change);
+                if (!allow.isEmpty() && change > allowed)
+                    grown.append(name);
+            }
+            std::printf("\n");
         }
         if (!shot.isEmpty())
             w.grab().save(QStringLiteral("%1-%2.png").arg(shot).arg(mode));
     }
+    // Before saving: with one file for both options, a slower run must not become the new measure.
+    if (!grown.isEmpty()) {
+        std::fprintf(stderr, "grown by more than %s%%: %s\n", qPrintable(allow),
+                     qPrintable(grown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!save.isEmpty() && !saveResults(save, now)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
